The page strip can only be moved by mouse and touch, or by code that calls it, so someone on a keyboard cannot page through it. Please make it usable from the keyboard. Tab or a click should give it focus. Unmodified Left, Right, Page Up and Page Down should turn one page, and Home and End should go to the outer pages. A second press during a move should count from that move's target, and a held key should turn page after page. A drag should keep priority over keys. When a key turns the page, focus should move to the strip itself.

The strip takes its input from the mouse and from touch, as the comment at the top of the file says: both feed the same pressAt, moveTo and release. The constructor enables touch events and sets an expanding size policy, but it says nothing about focus. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the strip focus, and key presses have no direct way to reach it.

There is a second half to the problem. Even when a focused control on a page ignores a key and Qt passes the key up to the strip, the strip has no handling of its own for QEvent::KeyPress. With three pages at rest on page 0, pressing Page Down therefore leaves the position at 0. The onboarding screen calls animateToPage for the next and previous page, but that depends on the screen's own controls and not on the strip.

Both halves are needed. I set Qt::StrongFocus in the constructor, which accepts focus from Tab and from a click, and I handle KeyPress in event. That function already dispatches the touch types, and the class declares it as an override. A keyPressEvent override would be the more common place, but it would need a new declaration in the header, and this feature does not justify touching the class interface.

The mapping from key to page depends only on the key event, a starting page and the last page, so it goes into a file-local function, pageForKey. It returns an optional int: a page for a key that steers the strip, and an empty value for any other key. This keeps "not my key" separate from "my key, but nowhere to go". The two cases need different treatment, because the first must go on to QWidget and the second is consumed.

Left and Page Up mean one page back, Right and Page Down one page on, and Home and End the outer pages. The results are bounded, so Right on the last of three pages gives 2 and Left on page 0 gives 0. Page Up and Page Down are worth having beside the arrows, because a focused button probably uses arrows to move focus and would not let them through. An empty strip has a last index of -1, and pageForKey then returns nothing at all.

Modifiers need some care. Alt+Left is commonly a "back" shortcut and Ctrl+Home has meanings of its own, so a steering key counts only when it comes without such modifiers. A strict comparison with Qt::NoModifier would be wrong, though. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. I accept exactly those two states.

The starting page matters once a move is running. If I used the last settled page, two quick presses of Right from page 0 would both ask for page 1, and the second would be lost. I therefore take the end value of the running animation as the starting page, and the rounded m_position when nothing runs. The first Right gives from 0 and target 1. The second, pressed during that move, gives from 1 and target 2, so the strip heads for page 2.

A held key is a different case from a second press. Auto-repeat usually arrives far more often than once per 300 ms, which is the value of kSnapDuration. The ease-in curve starts slowly, so restarting the animation at each repeat would keep the strip in its slowest part and make it crawl. I consume repeats while an animation runs. The first repeat after it ends starts the next page, so holding Right walks through the strip one page at a time.

The same concern applies at the ends. If a move to page 2 is running and the user presses Right again, the bounded target is still 2. Starting a new animation to the page already being approached would only delay the arrival. When the target equals the starting page, I consume the key and leave the strip alone, whether it is at rest or already on its way.

A drag has to win over the keyboard. While m_dragging is set, the position follows the finger or the mouse, and an animation started by a key would fight it for the same value. Steering keys are consumed and dropped during a drag, and the release then picks the page. A press that has not become a drag does not block keys, since nothing is holding the strip at that point.

Focus needs one more decision. If a button on page 0 has focus and ignores Page Down, the strip moves to page 1 while the button keeps focus out of view. Space would then press a control that the user no longer sees. So when a key really starts a move, the strip takes focus itself. A key that changes nothing, such as Home on page 0, leaves focus where it was.

The move itself uses animateToPage with kSnapDuration and easeIn(), the same pair that the snap after a cancelled touch probably uses. This keeps key moves looking like the other moves, and it keeps the way a page is reported as settled. The header promises that the index changes only when a move settles on a page, and I rely on that. An interrupted move to page 1 should not report page 1, but whether animateToPage holds to this when a move is cut short still has to be checked.

Keys that do not steer the strip go to QWidget::event, and this is important for Tab. QWidget turns Tab into a focus change there, so swallowing it would trap keyboard users on the strip. I also keep Right as "next page" in right-to-left layouts, because the pages stand in index order from left to right. The file comment gains a few lines, since it describes how input moves the strip.

Tests should pin down that Right on page 0 of three settles on page 1, and that two quick presses settle on page 2 only. End should reach page 2, and Right there should leave the strip not moving. Alt+Right should do nothing, while Right with the keypad modifier should turn the page. An auto-repeated Right sent during a move should not change its target. A last case should focus a button on a page, send Page Down and check that the strip has focus afterwards.

@@ -3,16 +3,21 @@
  * 1.5 is halfway between pages 1 and 2. Mouse and touch feed the same pressAt, moveTo and release;
  * drags and animations both move the strip through setPosition. A move ends in settle, which emits
  * pageSettled only when the page differs from the last settled one.
+ * The keyboard moves the strip too: Left, Right, Page Up and Page Down turn one page, Home and End
+ * go to the outer pages. A key does not pass through pressAt and release; it starts an animation
+ * to the page that it asks for.
  */
 #include "pages/onboarding/page_strip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ulvo {
 
@@ -22,6 +27,39 @@
 // when the strip stands nearer to the old one.
 constexpr qreal kTurnFraction = 0.2;
 
+// Whether the key comes without Shift, Ctrl, Alt or the like, which would make it a shortcut for
+// something else. The keypad modifier is allowed: keypad arrows carry it, and on macOS the
+// ordinary arrow keys do too.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The page that a key asks for, counted from page `from` and kept within 0 and `last`. Empty when
+// the key does not steer the strip, or when the strip has no pages (`last` is then -1).
+std::optional<int> pageForKey(const QKeyEvent& event, int from, int last)
+{
+    if (last < 0 || !isPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    // Pages stand in index order from left to right, so Right is the next page in every layout
+    // direction.
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PageStrip::PageStrip(QWidget* parent)
@@ -29,6 +67,9 @@
 {
     // Without this attribute Qt sends the widget no touch events.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Keys go to the focused widget first, so the strip must be able to hold the focus. Tab and a
+    // click both give it.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -223,6 +264,35 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // During a move the count starts from its target: a second Right on the way from page 0
+        // to page 1 asks for page 2. At rest it starts from the page in view.
+        const bool animating =
+            m_animation && m_animation->state() == QAbstractAnimation::Running;
+        const int from = animating ? m_animation->endValue().toInt()
+                                   : static_cast<int>(std::lround(m_position));
+        const std::optional<int> target = pageForKey(*key, from, count() - 1);
+        // Other keys keep their usual handling; QWidget turns Tab into a change of focus.
+        if (!target)
+            return QWidget::event(event);
+        event->accept();
+        // The finger or the mouse keeps hold of the strip until it is released.
+        if (m_dragging)
+            return true;
+        // A held key repeats faster than a page moves. Restarting the move each time would keep
+        // it in the slow start of the curve, so the next page waits until this one has arrived.
+        if (animating && key->isAutoRepeat())
+            return true;
+        // The strip is there already or on its way; a new move would only delay it.
+        if (*target == from)
+            return true;
+        // The focus may be on a control of the page that now leaves the view, where Space would
+        // still press it.
+        setFocus(Qt::OtherFocusReason);
+        animateToPage(*target, kSnapDuration, easeIn());
+        return true;
+    }
     // A cancelled touch goes to the nearest page, without the shorter turning distance that a
     // release has.
     case QEvent::TouchCancel:
